The table fuzz target walks an opened table forward and throws away each record number it gets. A move that lands on the wrong row, repeats a row or stops early goes unnoticed, and a walk that never ends is cut at 1000 steps without a failure. Rows are not walked backward, and neither the read-only open nor the filtered and sorted view gets a walk at all. In these three situations, navigation in both directions should be held against the table's own row order, including what happens at either end and with no rows, so that a navigation fault fails the run.

The present walk starts with first(), calls next() until eof() or until seen reaches 1000, and casts the result of recNo() to void. It can therefore catch a crash inside next(), but not a wrong answer. The limit of 1000 also hides the fault it is there to survive: if next() never reaches eof(), the loop ends at the limit and the target goes on as if nothing were wrong. last() and prior() play no part in this walk.

The table already offers something to compare with. recordAt(row) gives the physical record number of each visible row in the current order, and checkOpenTable confirms that recordAt and rowOf agree with each other. It leaves open whether the cursor follows that order. I want a function, checkWalk, that goes from first() with next() and then from last() with prior(), and compares recNo() with recordAt(row) at each step. It belongs in this file rather than in the shared fuzzing header, because only this target needs it for now and no other file has to change.

I drive both loops by rowCount() instead of by eof() and bof(). That makes them finite whatever the cursor does, so the limit of 1000 is no longer needed, and a cursor that stops moving is caught at its first wrong row. The cost is one pass in each direction. checkOpenTable already visits every row and every physical record, so the work stays of the same order provided a single move is cheap, which it probably is.

Take a table with three records of which the second is marked deleted, so that recordAt(0) is 1 and recordAt(1) is 3. If next() wrongly stopped on record 2, the present loop would read 2, discard it and carry on. With checkWalk the comparison at row 1 is 2 against 3, and the target aborts. Now take two visible rows and a next() that does nothing. The present loop reads the same record 1000 times and passes, whereas checkWalk aborts at row 1. When navigation is correct, both versions pass.

The ends need care, and I assert only what the table's interface promises. first() sets bof() and last() sets eof(). next() on the last row and prior() on the first set the matching flag without moving, so after each loop I check both the flag and that recNo() still names the end row. eof() during the forward loop is a fault, because the old loop would have ended early there. I make no matching demand on bof() during the backward loop: the interface does not say what bof() returns when last() lands on the only row. With no rows, eof() must be true and recNo() must be 0, and the function returns before it asks recordAt for a row that does not exist.

There are three situations worth walking. The writing open keeps its walk where it is now. The read-only open gets one after readOnlyRows is set, so that an exception from navigation cannot disturb the row count remembered for later. The third walk comes after selectIndex, with the filter on and the order descending by COMMENT. There the visible order can differ most from the physical one, and the filter may leave no rows, which reaches the empty case. The table.first() that follows still positions the cursor before number() reads the field N.

checkWalk changes no data. It does leave the cursor on the first row, where the old loop left it at the end or wherever the limit stopped it, and the steps after it do not seem to depend on that position. Useful seed inputs would be a table with no live rows, one with a single row, and one with a deleted record between two live ones, since these reach both ends and the skipping. The calls sit inside the existing try blocks, so a QpxError is still tolerated as before, while a wrong position aborts.

@@ -4,6 +4,44 @@
 #include "fuzzing.h"
 
 #include <cstdint>
+
+namespace {
+
+// Walks the current order from each end to the other: every move lands on the row that the order
+// has next, and a move past an end sets eof() or bof() and keeps the row. The row count bounds
+// the loops, so a cursor that is stuck fails here instead of hanging.
+void checkWalk(DbfTable &table)
+{
+    const int rows = table.rowCount();
+    table.first();
+    if (rows == 0) {
+        if (!table.eof() || table.recNo() != 0)
+            std::abort();
+        return;
+    }
+    if (!table.bof())
+        std::abort();
+    for (int row = 0; row < rows; ++row) {
+        if (table.eof() || table.recNo() != table.recordAt(row))
+            std::abort();
+        table.next();
+    }
+    if (!table.eof() || table.recNo() != table.recordAt(rows - 1))
+        std::abort();
+
+    table.last();
+    if (!table.eof())
+        std::abort();
+    for (int row = rows - 1; row >= 0; --row) {
+        if (table.recNo() != table.recordAt(row))
+            std::abort();
+        table.prior();
+    }
+    if (!table.bof() || table.recNo() != table.recordAt(0))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +65,7 @@
             table.open(DbfTable::Access::ReadOnly);
             fuzzing::checkOpenTable(table);
             readOnlyRows = table.rowCount();
+            checkWalk(table);
         } catch (const QpxError &) {
         }
         table.close();
@@ -45,15 +84,14 @@
             std::abort();
         try {
             fuzzing::checkOpenTable(table);
-            int seen = 0;
-            for (table.first(); !table.eof() && seen < 1000; table.next(), ++seen)
-                (void)table.recNo();
+            checkWalk(table);
             if (measurement && table.rowCount() > 0) {
                 table.setFilter(QStringLiteral("T_2 ='*1*'"));
                 table.setFiltered(true);
                 table.addIndex(QStringLiteral("tab1"), QStringLiteral("COMMENT"), true);
                 table.selectIndex(QStringLiteral("tab1"));
                 fuzzing::checkOpenTable(table, 0); // values: read after the open above
+                checkWalk(table); // filtered and sorted, perhaps with no rows left
                 table.first();
                 (void)table.number(QStringLiteral("N"));
                 table.deleteIndex(QStringLiteral("tab1"));
